Some failures in the `--jobs` tests say too little or cannot be trusted. When setup fails to make a sample, the program's own message is dropped. Files that differ are reported only as a false comparison. A report without a `--jobs` value, or a one-at-a-time run without messages, makes the test read past the end of a container. Reading the allowed processors turns an error into 0, and a failure to give the processors back goes unnoticed. Failures in these places should state what went wrong, so that a red run can be diagnosed from its output.

These tests compare two runs of the program, so when one goes red the first question is whether the program differs or the test could not do its work. In several places the present lines do not answer that. The checks themselves are right; what they say on failure, or what they do just before failing, is the weak part.

Setup is the simplest case. `SetUp` takes `exitCode` straight from the temporary that `RunCli` returns, so the `err` member is gone by the time the assertion fails. If making `large.qvt` ends with status 1, the output says only that 1 is not 0. Keeping the `CliRun` in a local lets the assertion print `err`. In the loop over the small files I also print the file name, because the same assertion serves four files.

The byte comparison is deliberately an `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print both files, and a recording of 60000 records is far too much for a test log. The price is that a failure reports only false. A small predicate that returns `::testing::AssertionResult` keeps the log short and still gives both paths, both sizes and the offset where the files part.

Take contents `abcd` and `abXd`. Today the failure is a false expression with no position. With the new predicate it gives 4 bytes for each file and offset 2. For `abc` against `abcd` the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3 and the sizes show that one file is cut short. The three-iterator form would not be safe when the second file is the shorter one. Equal contents, including two empty files, succeed before any offset is computed.

The report check has a worse problem than a poor message. It adds 1 to the result of `std::find` and dereferences that without asking whether `--jobs` was found. If the array lacks it, the iterator is already one past the end before the addition, and the following assignment writes through it. If `--jobs` is the last element, the addition lands on `end()` and the dereference is just as invalid. A regression in the recorded arguments could therefore crash the test program instead of failing one test.

Measuring the distance from the found element to `end()` covers both cases. It is 0 when the option is missing and 1 when it has no value, and both are below the required 2. For `--jobs`, `2` followed by more arguments the distance is at least 3, so the check passes, and the comparison with `"2"` and the replacement by `"1"` go on as before. This has to be an `ASSERT`, since nothing after it makes sense without the value. The failure prints the whole report line, which shows what was recorded instead.

The stderr comparison has the same kind of hole on one side. `pairedErr` is checked for being empty, but `singleErr.back()` is called with no such check, and `back()` on an empty vector is undefined. I add the matching assertion and let both say which `--jobs` value printed nothing and what exit status that run had. A run that died early then shows its status next to the missing messages.

The processor helpers hide errors in a different way. `AllowedProcessors` returns 0 when the system call fails, which reads as a machine with no usable processors. On Linux, `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than the `cpu_set_t` it is given. Such a large machine would today be counted as having 0 processors, while the new lines throw an error reading `sched_getaffinity: Invalid argument`. googletest normally turns an exception from a test body into a failure that carries its description.

`RunOnProcessors` does throw, but with the bare text `affinity` on Windows or the name of the call on POSIX, and never with the reason. `std::system_error` fits here because it joins the name of the call to the system's description of the code. One helper can hide the difference between `GetLastError()` and `errno`, and the throwing lines stay as short as they are. The code has to be read immediately after the failed call, which is the case when the helper is called directly in the `throw` expression.

The ignored result when the processors are given back matters most for trust. Suppose a first call with `count` 1 cannot restore the full set. A second call with `count` 2 then reads a set with one processor, its loop ends with `taken` at 1, and the program runs on one processor while the test believes it has two. The results could well be identical, so the test would pass without testing anything. Throwing at the failed restoration stops that, and the text says that it happened while restoring.

I considered a guard object whose destructor restores the set. It would also cover an exception from `RunCli`, but a destructor cannot sensibly throw, so a failed restoration would become a recorded failure while the test carries on with the wrong set. Checking in sequence is simpler and stops at the point where the result loses its meaning. The output of the finished run is lost in that case, which I accept because the setup for any later run is broken.

No expectation about the program changes, so the tests should pass exactly where they pass now. The new paths run only on failure, and I would not add tests for the helpers themselves. What deserves a check by hand is a temporary wrong byte in one output and a removed `--jobs` in one parsed report, to read the two messages once. The Windows branch should also be compiled, since `GetLastError()` returns a `DWORD` and needs the cast to `int` for `std::system_error`.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliRunner.h"
 #include "support/Fixture.h"
@@ -35,6 +37,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the
+// offset at which they part, not their contents, which can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string got = ReadWholeFile(path), expected = ReadWholeFile(expectedPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) part at offset " << offset;
 }
 
 // A report's "started" (2026-12-12T19:12:18.519Z) in milliseconds.
@@ -64,11 +76,14 @@
 class Jobs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RunCli({"sample", "--records", "60000", "large.qvt"}, one.Path()).exitCode, 0);
+        const CliRun large = RunCli({"sample", "--records", "60000", "large.qvt"}, one.Path());
+        ASSERT_EQ(large.exitCode, 0) << "making large.qvt: " << large.err;
         int seed = 2;
-        for (const char* name : {"a.qvt", "b.qvt", "c.qvt", "d.qvt"})
-            ASSERT_EQ(RunCli({"sample", "--records", "1000", "--seed", std::to_string(seed++), name}, one.Path()).exitCode,
-                      0);
+        for (const char* name : {"a.qvt", "b.qvt", "c.qvt", "d.qvt"}) {
+            const CliRun made =
+                RunCli({"sample", "--records", "1000", "--seed", std::to_string(seed++), name}, one.Path());
+            ASSERT_EQ(made.exitCode, 0) << "making " << name << ": " << made.err;
+        }
         RecordFileSpec events;
         events.fileType = FileTypeQev;
         events.withHeader = false;
@@ -115,7 +130,7 @@
     for (const std::string& name : one.List()) {
         if (name == "report.jsonl") continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadWholeFile(two.File(name)) == ReadWholeFile(one.File(name)));
+        EXPECT_TRUE(SameBytes(two.File(name), one.File(name)));
         struct stat a {}, b {};
         ASSERT_EQ(stat(one.File(name).c_str(), &a), 0);
         ASSERT_EQ(stat(two.File(name).c_str(), &b), 0);
@@ -133,9 +148,12 @@
         EXPECT_EQ(got.at("input").at("name"), Inputs[k]);
         const int64_t started = Milliseconds(got.at("started"));
         spans[Inputs[k]] = {started, started + static_cast<int64_t>(got.at("seconds").get<double>() * 1000)};
-        auto jobsValue = std::find(got.at("arguments").begin(), got.at("arguments").end(), "--jobs") + 1;
-        EXPECT_EQ(*jobsValue, "2");
-        *jobsValue = "1";
+        json& arguments = got.at("arguments");
+        const auto jobsOption = std::find(arguments.begin(), arguments.end(), "--jobs");
+        ASSERT_GE(arguments.end() - jobsOption, 2) << "no --jobs with a value in " << pairedLines[k];
+        json& jobsValue = *(jobsOption + 1);
+        EXPECT_EQ(jobsValue, "2");
+        jobsValue = "1";
         for (json* line : {&expected, &got}) {
             line->erase("started");
             line->erase("seconds");
@@ -151,7 +169,8 @@
     // Messages carry their file's name, and are those of one at a time;
     // the tally comes last.
     std::vector<std::string> pairedErr = Lines(paired.err), singleErr = Lines(single.err);
-    ASSERT_FALSE(pairedErr.empty());
+    ASSERT_FALSE(singleErr.empty()) << "--jobs 1 printed no messages; exit status " << single.exitCode;
+    ASSERT_FALSE(pairedErr.empty()) << "--jobs 2 printed no messages; exit status " << paired.exitCode;
     EXPECT_EQ(pairedErr.back(), "7 files: 5 complete, 2 failed (events.qev, missing.qvt)");
     EXPECT_EQ(singleErr.back(), pairedErr.back());
     for (const std::string& line : pairedErr) {
@@ -185,47 +204,58 @@
     }
 }
 
+// The error of the system call `call`, which has just failed, with its reason.
+std::system_error LastError(const char* call) {
+#ifdef _WIN32
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+#else
+    return std::system_error(errno, std::generic_category(), call);
+#endif
+}
+
 // Runs the call with the processors it may use limited to the first
 // `count` of those this test may use (children inherit a thread's set; on
-// Windows, the process's).
+// Windows, the process's). Throws when the set cannot be read, limited or
+// restored: left limited, it would give the next call too few processors.
 #ifdef _WIN32
 int AllowedProcessors() {
     DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) throw LastError("GetProcessAffinityMask");
     return std::popcount(static_cast<uint64_t>(process));
 }
 
 CliRun RunOnProcessors(int count, const std::vector<std::string>& arguments, const std::string& folder) {
     DWORD_PTR all = 0, system = 0, limited = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &all, &system)) throw std::runtime_error("affinity");
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &all, &system)) throw LastError("GetProcessAffinityMask");
     for (int cpu = 0, taken = 0; cpu < 64 && taken < count; ++cpu)
         if ((all >> cpu) & 1) {
             limited |= DWORD_PTR{1} << cpu;
             ++taken;
         }
-    if (!SetProcessAffinityMask(GetCurrentProcess(), limited)) throw std::runtime_error("affinity");
+    if (!SetProcessAffinityMask(GetCurrentProcess(), limited)) throw LastError("SetProcessAffinityMask");
     CliRun run = RunCli(arguments, folder);
-    SetProcessAffinityMask(GetCurrentProcess(), all);
+    if (!SetProcessAffinityMask(GetCurrentProcess(), all)) throw LastError("SetProcessAffinityMask (restoring)");
     return run;
 }
 #else
 int AllowedProcessors() {
     cpu_set_t all;
-    return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) throw LastError("sched_getaffinity");
+    return CPU_COUNT(&all);
 }
 
 CliRun RunOnProcessors(int count, const std::vector<std::string>& arguments, const std::string& folder) {
     cpu_set_t all, limited;
     CPU_ZERO(&limited);
-    if (sched_getaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("sched_getaffinity");
+    if (sched_getaffinity(0, sizeof all, &all) != 0) throw LastError("sched_getaffinity");
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
         if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &limited);
             ++taken;
         }
-    if (sched_setaffinity(0, sizeof limited, &limited) != 0) throw std::runtime_error("sched_setaffinity");
+    if (sched_setaffinity(0, sizeof limited, &limited) != 0) throw LastError("sched_setaffinity");
     CliRun run = RunCli(arguments, folder);
-    sched_setaffinity(0, sizeof all, &all);
+    if (sched_setaffinity(0, sizeof all, &all) != 0) throw LastError("sched_setaffinity (restoring)");
     return run;
 }
 #endif
